The vectorscope is always drawn at a gain of 0.9, because nothing in the scopes window lets the user change it. Pictures with weak colour are therefore hard to judge. Please add a gain control to the window, running from 10% to 300%, that shows its current value, redraws the vectorscope as it moves and has a button back to the starting value. It should be usable only while the vectorscope is chosen, and the window should not change height between displays; one extra row is fine. The starting picture stays as it is, and the gain is not saved with the project.

TVectorsope::Redraw passes its public Gain member to scopes::DrawVectorscope, so the drawing already accepts a gain. The member starts at 0.9, and this window offers no control that changes it. The constructor lays out the two scopes and a row with the three radio buttons, and that is the whole interface. The parameter exists and works, but the user has no way to reach it.

This matters because a vectorscope plots colour as distance from the centre. A picture with little saturation probably gives a small cluster there, and at a fixed 0.9 its direction is hard to read. Raising the gain spreads the cluster out, and lowering it pulls strong colours back in. What is missing is a control, not new drawing code.

I choose a slider that works in percent. QSlider holds whole numbers while Gain is a double, so a percentage is the natural conversion, and it also reads well in a label beside the slider. The range follows from the contract of DrawVectorscope, which takes values of 0 or less as 1 and values above 3 as 3. A slider that reached 0 would make the trace jump back to full size at its low end, and one that went past 300 would have a dead stretch at the top. From 10 to 300, every position means what its label says.

The starting position is derived from the Gain of the control and not written down a second time. GainPercent(0.9) rounds to 90, so the slider opens at 90 and the label shows 90%. Setting that value happens before the valueChanged connection is made, so building the row neither writes Gain nor triggers a drawing. The empty scope is still drawn at the first paint, as it is now.

Two examples show the effect. Today a Redraw passes 0.9 whatever the user does. With the slider at 200, the handler sets Gain to 200 / 100.0, which is 2.0, the label reads 200%, and the Redraw that follows passes 2.0. When the user then presses Reset, the slider returns to 90 and Gain becomes 90 / 100.0. That is the same double as the literal 0.9, so the drawing is exactly the starting one and not merely close to it.

The handler calls Redraw on the vectorscope directly. This relies on the existing split between drawing and painting: paintEvent only copies Bitmap, so changing Gain alone would leave the old trace on the screen. Redraw reads the source the control already points at, so no new picture is needed and a still picture responds to the slider as well as a live one does. The scopes sample a fixed grid of the picture, so redrawing at each step of a drag should stay cheap whatever the picture size.

Gain means nothing for the luminance waveform or the RGB parade, so the row has to follow the choice of display. Hiding it would be the obvious way, but the layout would then need more height for the vectorscope than for the other two, and the window would change size or keep a gap when the choice changes. I disable the row instead. It keeps its place, and the greyed controls show that the setting belongs to another display. The cost is that the window is one row taller from the start.

Enabling is tied to the toggled signal of rb_vs, which carries exactly the boolean that setEnabled takes. It fires both when the vectorscope is chosen and when another button replaces it. It also fires when the stored choice of a project selects a button, provided the connection exists before that choice is shown, so I make it ahead of the layout and the button group. The row starts disabled explicitly, because rb_yw is the starting choice and rb_vs sends no signal at that point.

The Reset button has a state of its own: it is enabled only when the slider is away from its starting position. It combines safely with the disabled row, since Qt keeps a child that was disabled explicitly disabled when its parent is enabled again. Choosing the vectorscope for the first time therefore gives a live slider and a grey Reset, while coming back to it at 200% gives both enabled.

I do not store the gain with the project. The WaveForm record that is bound to the options holds only the kind of display, and a new value would mean changing the project file format for what is a viewing aid. The gain therefore lasts as long as the window object does and is independent of the project's choice of display. The comment at the top of the file should say so, because it describes the radio buttons as bound to the options and a reader could assume the same of the slider.

The class declaration needs no new member. A helper in the unnamed namespace can build the row from the parent and the vectorscope, and its lambdas capture the slider, label and button they need. The widgets are children of the row and the row is a child of the window, so they share its lifetime. One limit remains: code that writes Gain directly would not move the slider. I accept that, because the slider takes its value from Gain when the window is built, and mirroring later writes would need a setter in the class.

A test should check that a new window has the slider at 90, disabled, with Gain still 0.9. After rb_vs is chosen the slider should be enabled, and setting it to 200 should give a Gain of 2.0, a label of 200% and a Bitmap equal to what DrawVectorscope produces for the same source at 2.0. Reset should restore a Gain equal to 0.9 and disable itself. Choosing rb_rgb should disable the row again while the gain keeps its value.

@@ -3,7 +3,8 @@
  * picture to the rows the scopes need and stores them in source_, which both controls read through
  * a pointer. Each control draws into its own Bitmap in Redraw, and paintEvent merely copies that
  * bitmap to the screen. The radio buttons decide which control is shown and redrawn, and their
- * choice is bound to the project options.
+ * choice is bound to the project options. The gain row below them sets the vectorscope's gain; that is a
+ * viewing aid which lasts as long as the window and is not stored.
  */
 #include "playback/waveform_window.h"
 
@@ -18,9 +19,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,62 @@
 {
     QPainter painter(control);
     painter.drawImage(QPoint(0, 0), bitmap);
+}
+
+// The gain slider works in percent, as a slider holds whole numbers. DrawVectorscope takes a gain of 0 as 1
+// and one above 3 as 3, so the range ends before either would make the shown value wrong.
+constexpr int kGainPercentMin = 10;
+constexpr int kGainPercentMax = 300;
+constexpr int kGainPercentPage = 10;
+
+int GainPercent(double gain)
+{
+    return qRound(gain * 100);
+}
+
+QString GainText(int percent)
+{
+    return QString::number(percent) + "%";
+}
+
+// The row that sets the scope's gain: a slider, its value and a button back to the gain the scope has now.
+QWidget* MakeGainRow(QWidget* parent, TVectorsope* scope)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName("gainRow");
+
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName("rs_gain");
+    slider->setRange(kGainPercentMin, kGainPercentMax);
+    slider->setPageStep(kGainPercentPage);
+    slider->setValue(GainPercent(scope->Gain));
+    const int initial = slider->value();
+
+    auto* value = new QLabel(GainText(initial), row);
+    value->setObjectName("l_gain");
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while it is dragged.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(GainText(kGainPercentMax)));
+
+    auto* reset = new QPushButton("Reset", row);
+    reset->setObjectName("b_gainReset");
+    reset->setEnabled(false);
+
+    QObject::connect(slider, &QSlider::valueChanged, scope, [=](int percent) {
+        scope->Gain = percent / 100.0;
+        value->setText(GainText(percent));
+        reset->setEnabled(percent != initial);
+        scope->Redraw();
+    });
+    QObject::connect(reset, &QPushButton::clicked, slider, [=] { slider->setValue(initial); });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Gain", row));
+    layout->addWidget(slider, 1);
+    layout->addWidget(value);
+    layout->addWidget(reset);
+    return row;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
     setFixedSize(scopes::kScopeWidth, scopes::kScopeHeight);
 }
 
-// Works as the waveform's Redraw does, with Gain as the drawing parameter.
+// Works as the waveform's Redraw does, with Gain as the drawing parameter. The window's gain row sets Gain
+// and calls this at every step of its slider.
 void TVectorsope::Redraw()
 {
     scopes::DrawVectorscope(Bitmap, Source ? *Source : QImage(), Gain);
@@ -113,6 +174,12 @@
         const QSignalBlocker quiet(rb_yw);
         rb_yw->setChecked(true);
     }
+    // Only the vectorscope has a gain. With the other displays the row is disabled and not hidden, so the
+    // window keeps its height when the choice changes.
+    auto* gainRow = MakeGainRow(this, Vectorscope1);
+    gainRow->setEnabled(false);
+    connect(rb_vs, &QRadioButton::toggled, gainRow, &QWidget::setEnabled);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(WaveForm1);
     column->addWidget(Vectorscope1);
@@ -121,6 +188,7 @@
     row->addWidget(rb_rgb);
     row->addWidget(rb_vs);
     column->addLayout(row);
+    column->addWidget(gainRow);
 
     // The display's buttons by the kinds' numbers.
     auto* kinds = new QButtonGroup(this);
